The benchmarks time only the matrix ladder. The program can also wire a keypad as a chain ladder, with every key on its own tap, and that wiring has its own window analysis and its own resistor search. A slowdown there would go unnoticed.

Time the chain ladder on the full 8 x 8 keypad as well: its analysis on plain data, Check through the design window and through the session, the decoded keys, and Find Resistor Values through the session and the design window. The chain timings should be selectable on their own, and the existing benchmarks must keep their names and what they measure.

The file's opening comment promises benchmarks of the overlap analysis and the resistor search on a full 8 x 8 keypad. The setup shared by the window benchmarks ends by switching on MaxDistRB and never says how the keys are wired. A new KbdCalcWI starts with LadderKind::Matrix, so each timing describes the matrix ladder. The chain ladder is a wiring that users can choose, and no number exists for it.

That gap matters because the two wirings do not do the same work. The matrix has one top resistor, seven column resistors and seven row resistors, so at most 15 values for 64 keys. A chain of 64 keys has 64 resistors: R0 on top and R1 to R63 between the taps. Its windows come from ChainWindowsOf instead of AnalyseOverlaps, and Find Resistor Values takes a separate search whose result comes back in FoundValues::chain. A regression in either part would leave the present timings untouched.

The setup should not be written twice. I add a small helper, FullChain, that calls FullGrid and then SetLadderKind(LadderKind::Chain). The keypad, the converter fields and the series are then the same for both wirings, and a difference between two timings comes from the wiring and not from the inputs. The order is deliberate: the wiring is switched after the fields are filled and before anything is searched. The chain's texts are therefore still empty when the helper returns, and each benchmark that needs resistor values presses PushButton1 itself, as the matrix benchmarks do.

I considered passing the wiring as a benchmark argument, so that one function would serve both ladders. That would append the argument to the reported names, for example BM_SessionCheckFullGrid/0, and a saved result under the plain name could no longer be matched with a new one. Separate functions repeat a few lines of setup but leave every existing name and loop alone. They also let the plain-data analysis use the types that belong to each wiring.

For plain data the counterpart of AnalyseOverlaps is ChainWindowsOf. The new BM_ChainWindowsFullChain reads the chain once with ReadChain, builds a WindowModel from the conditions and chain.top(), and times only the call that computes the windows, the marks and the separation. I use the overload that takes a prepared model. The overload that takes Conditions would also build the model in each iteration, and a caller that already has one does not pay for that.

This benchmark goes after BM_CheckDiffFullGrid and not directly after the overlap analysis. The comment above CheckDiff calls it "the same analysis through the design window", and a chain benchmark in between would make that phrase point at the wrong thing. I do not add a chain version of CheckDiff itself: it is called with 8 columns and 8 rows, which is the matrix's shape, and how it treats a chain would still have to be checked. RunCheck is what the button runs, so it is the better call to time for the chain.

Check gets two chain timings, because it has two layers worth separating. BM_CheckThroughModelFullChain runs RunCheck, so it includes reading the fields and writing the pictures and the results line. BM_SessionCheckFullChain reads the design once, outside the loop, and times session.check alone. The difference between the two is the window's share. That share is probably larger for the chain, since up to 64 resistor texts have to be read. I leave the ResultsCurrent benchmark without a chain version, because reading the design is already part of RunCheck.

DecodedKeys deserves its own chain timing, since Generate Code, the verification and the map all start from it. One caution applies when reading the result. The function returns only the keys that the analysis tells apart, so its cost may depend on how many keys pass. The two ladders may well differ there, and the chain figure should be compared with earlier chain figures first and with the matrix figure second.

For the search I time session.find on a design read before any values exist, and then PushButton1_Action through the window. The first is the chain's counterpart to the plain-data search, reached through the session, which picks the search for the wiring. The second adds the texts and the final Check. Both report in milliseconds like the existing search benchmarks, so the columns can be read side by side. As with the matrix, the later iterations of the window benchmark write the same texts again, because the inputs do not change.

Selecting the chain alone should need no extra code. All six new names contain FullChain and none of the existing ones does, while the existing names contain FullGrid. With --benchmark_filter=FullChain the present program matches no benchmark at all; afterwards it runs exactly the six chain benchmarks. With --benchmark_filter=BM_SessionCheck it now runs BM_SessionCheckFullGrid only, and afterwards it runs that one and BM_SessionCheckFullChain. I put the FullChain filter in the opening comment, since that is where the command to run the program stands.

Little else has to change. The opening comment must say that both wirings are covered. I include analysis/chain.h directly because the file now uses Chain and ChainWindowsOf by name, even though the design window's header brings it in too. No production code is involved, so the program's results stay as they are. A run without a filter takes longer, because six more benchmarks are measured.

A benchmark has no assertions, so a careful check by hand is the right substitute for a test. The run should list the six new names beside the old ones. It is also worth confirming once that, after FullChain and the button press, ReadChain gives 64 keys and a top resistor above 0. Otherwise the analysis would be timed on an empty chain, and its figure would mean little. A lasting assertion on that belongs with the tests of the chain search, not in a timing loop.

@@ -1,8 +1,10 @@
-// Benchmarks of the overlap analysis and the resistor search on a full 8 x 8 keypad, on plain
-// data and through the design window.
+// Benchmarks of the analysis and the resistor search on a full 8 x 8 keypad, on plain data and
+// through the design window, for the matrix ladder (FullGrid) and the chain ladder (FullChain).
 // Run by hand: build/default/bench/tavlin_bench
+// The chain ladder alone: build/default/bench/tavlin_bench --benchmark_filter=FullChain
 #include <benchmark/benchmark.h>
 
+#include "analysis/chain.h"
 #include "analysis/overlap.h"
 #include "design/kbdcalcwi.h"
 #include "search/classic.h"
@@ -19,6 +21,13 @@
   type("NumColEF", "8");
   w.ui.setRow(w.ui.at("SeriesPU"), 5);  // E192
   w.ui.setValue(w.ui.at("MaxDistRB"), true);
+}
+
+// The same keypad and fields with every key on its own tap of one chain; the chain's resistors
+// are still empty.
+void FullChain(KbdCalcWI& w) {
+  FullGrid(w);
+  w.SetLadderKind(LadderKind::Chain);
 }
 
 ClassicSearchInput FullGridInput(const KbdCalcWI& w) {
@@ -55,6 +64,17 @@
 }
 BENCHMARK(BM_CheckDiffFullGrid);
 
+// One analysis of a chain of 64 keys on plain data: windows, marks and separation.
+void BM_ChainWindowsFullChain(benchmark::State& state) {
+  KbdCalcWI w;
+  FullChain(w);
+  w.ui.press(w.ui.at("PushButton1"));
+  const Chain chain = w.ReadChain();
+  const WindowModel model(w.ReadConditions(), chain.top());
+  for (auto _ : state) benchmark::DoNotOptimize(ChainWindowsOf(model, chain));
+}
+BENCHMARK(BM_ChainWindowsFullChain);
+
 // The design window's Check as the button runs it: the design read as values, the session's
 // analysis, the pictures, the results line and its basis written back.
 void BM_CheckThroughModelFullGrid(benchmark::State& state) {
@@ -65,6 +85,15 @@
 }
 BENCHMARK(BM_CheckThroughModelFullGrid);
 
+// The button's Check on the chain ladder, whose resistor texts the window keeps itself.
+void BM_CheckThroughModelFullChain(benchmark::State& state) {
+  KbdCalcWI w;
+  FullChain(w);
+  w.ui.press(w.ui.at("PushButton1"));
+  for (auto _ : state) w.RunCheck();
+}
+BENCHMARK(BM_CheckThroughModelFullChain);
+
 // The session's Check alone, on the design as values.
 void BM_SessionCheckFullGrid(benchmark::State& state) {
   KbdCalcWI w;
@@ -74,6 +103,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.session.check(design));
 }
 BENCHMARK(BM_SessionCheckFullGrid);
+
+// The session's Check alone, on a chain ladder's design as values.
+void BM_SessionCheckFullChain(benchmark::State& state) {
+  KbdCalcWI w;
+  FullChain(w);
+  w.ui.press(w.ui.at("PushButton1"));
+  const DesignModel design = w.ReadDesignModel();
+  for (auto _ : state) benchmark::DoNotOptimize(w.session.check(design));
+}
+BENCHMARK(BM_SessionCheckFullChain);
 
 // Whether the results describe the design as it stands: the fields read once more and compared
 // with the design of the last search. The desktop program asks after every change it shows.
@@ -94,6 +133,15 @@
 }
 BENCHMARK(BM_DecodedKeysFullGrid);
 
+// The decoded keys of the full keypad on the chain ladder.
+void BM_DecodedKeysFullChain(benchmark::State& state) {
+  KbdCalcWI w;
+  FullChain(w);
+  w.ui.press(w.ui.at("PushButton1"));
+  for (auto _ : state) benchmark::DoNotOptimize(w.DecodedKeys());
+}
+BENCHMARK(BM_DecodedKeysFullChain);
+
 // The classic enhanced search (315 spread designs) on plain data.
 void BM_ClassicEnhancedSearchFullGridE192(benchmark::State& state) {
   KbdCalcWI w;
@@ -111,6 +159,24 @@
 }
 BENCHMARK(BM_FindEnhancedFullGridE192)->Unit(benchmark::kMillisecond);
 
+// The session's Find Resistor Values on the chain ladder, on the design as values.
+void BM_SessionFindFullChainE192(benchmark::State& state) {
+  KbdCalcWI w;
+  FullChain(w);
+  const DesignModel design = w.ReadDesignModel();
+  for (auto _ : state) benchmark::DoNotOptimize(w.session.find(design));
+}
+BENCHMARK(BM_SessionFindFullChainE192)->Unit(benchmark::kMillisecond);
+
+// Find Resistor Values on the chain ladder through the design window: the search, the chain's
+// texts and the final Check.
+void BM_FindFullChainE192(benchmark::State& state) {
+  KbdCalcWI w;
+  FullChain(w);
+  for (auto _ : state) w.PushButton1_Action();
+}
+BENCHMARK(BM_FindFullChainE192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavlin
 
